A message window can get listeners in two ways: allocMessageId hands out a free private id, and setMessageListener registers a listener under an id the caller picks. The first ignores the second. When a listener has been set directly on a private id, allocMessageId can still hand that id out and silently replace the listener, which then hears nothing more.

allocMessageId should pass over private ids that already have a listener and return -1 if no others are left. An id passed over should count as in use until freeMessageId releases it, and then be available again.

allocMessageId asks allocator_ for an id and then writes listeners_[id] = listener. setMessageListener writes to the same map but never tells the allocator. The allocator therefore believes that an id registered directly is still free, and nothing between alloc() and the assignment looks at what the map already holds. If the two ids coincide, the assignment replaces the earlier listener without any sign to either caller.

The ranges make this possible. Private ids run from 0x8014 to 0xBFFF, and firstThreadMessage is 0x80C8, which lies inside that range. The loop test already registers a listener under firstThreadMessage with setMessageListener. The clipboard also uses setMessageListener on the shared window, but its two ids are WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN, 0x0308 and 0x030D, which the allocator never hands out. So I see a trap for the next user of a private id on a busy window, and no proof that a current caller falls into it.

Take a window where 0x80C8 is registered directly and ids are then allocated one after another. The allocator gives ids in rising order, probably starting at 0x8014, so 180 calls use 0x8014 to 0x80C7. Today the 181st call returns 0x80C8 and overwrites the direct listener. If the first owner later calls freeMessageId(0x80C8), it removes the newcomer's listener and gives the newcomer's id back to the allocator. With the check, the 181st call finds an entry for 0x80C8, goes on and returns 0x80C9, and the first listener keeps its id.

The check belongs in allocMessageId, because that is where the id is chosen. Making setMessageListener reserve the id at once would look more direct, but Allocator only offers alloc() without an argument, so it cannot be asked for one particular id. Refusing the direct registration would be worse, since callers may register any id and replace what is there.

That leaves the question of what to do with an id that is passed over. I could return it to the allocator immediately, but then every wrap of the position would meet it again, and the loop would need its own bound to stop when only such ids remain. I prefer to leave it allocated. Each turn of the loop then lowers freeCount() by one, so the loop ends either with a usable id or with a count of 0, and alloc() is never called on an empty allocator, which would end the program.

Leaving it allocated needs a way back, and freeMessageId already has one. It finds the listener, erases the entry, and calls allocator_.free(id) when the id is private and isInUse(id) is true. An id that was passed over satisfies both conditions, so releasing the direct registration makes it available again. An id that allocMessageId never reached is still free in the allocator, so isInUse(id) is false and no double free happens. The logic there stays as it is. I only give the range test a name and explain why the isInUse check matters for both cases.

The exhausted case changes in a way that callers can notice. Suppose one private id is free and it has a direct listener. Today freeCount() is 1, so allocMessageId returns that id and replaces the listener. Afterwards the loop takes the id, sees the entry, finds freeCount() at 0 and returns -1. The direct listener survives, and a later freeMessageId on that id brings the count back to 1. The value -1 already means that no id is available, so callers have no new result to learn.

The other observable effect is on the allocator's count. In the 0x80C8 example the count is 16184 before the 181st call, because the range holds 16364 ids and 180 are used. The call lowers it to 16182 instead of 16183. That is accurate, as neither id can be handed out at that point. When no direct registration is met, the loop runs once and the returned id and the count are the same as now.

I treat any entry in the map as a claim, including one whose listener is null, because someone placed it deliberately and freeMessageId can remove it. Ids from earlier allocations cause no false claims, since freeMessageId erases the entry before it frees the id. The hold reference in allocMessageId stays at the top, so a listener passed in with no other reference is still released properly when the result is -1.

A test should register a recorder directly under the first private id, allocate one id, and check that the result differs and that a message sent to the direct id still reaches the recorder. It should then free the direct id and check that freeCount() rises by one. A second test should exhaust the range with one directly registered id in it, expect -1, free that id, and expect the next allocation to return it.

@@ -1,4 +1,6 @@
-// The "zorv_null" window class and the routing of its messages.
+// The "zorv_null" window class, the routing of its messages, and the handing out of private ids.
+// Listeners come in by two doors, allocMessageId and setMessageListener; an id claimed through
+// the second is never handed out by the first.
 #include "base/MessageWindow.h"
 
 #include "platform/Win32.h"
@@ -9,6 +11,25 @@
 ref_ptr<MessageWindow>& sharedSlot() {
   static ref_ptr<MessageWindow> window;
   return window;
+}
+
+using ListenerMap = map<uint32_t, ref_ptr<EventListener>>;
+
+bool isPrivateMessageId(uint32_t id) {
+  return id >= firstPrivateMessageId && id <= lastPrivateMessageId;
+}
+
+// Takes the next free id that has no entry in `listeners`; -1 when there is none. The allocator
+// does not know of ids registered by setMessageListener, so it may offer one of them. Such an id
+// stays allocated: it is met only once, every turn lowers the free count, and freeMessageId
+// gives it back together with its listener.
+int allocUnclaimedId(Allocator& allocator, ListenerMap& listeners) {
+  while (allocator.freeCount() != 0) {
+    uint32_t id = allocator.alloc();
+    if (!listeners.get(id))
+      return int(id);
+  }
+  return -1;
 }
 
 LRESULT messageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +94,14 @@
 
 int MessageWindow::allocMessageId(EventListener* listener) {
   ref_ptr<EventListener> hold(listener);
-  if (allocator_.freeCount() == 0)
+  int id = allocUnclaimedId(allocator_, listeners_);
+  if (id == -1)
     return -1;
-  uint32_t id = allocator_.alloc();
-  listeners_[id] = listener;
-  return int(id);
+  listeners_[uint32_t(id)] = listener;
+  return id;
 }
 
+// The entry itself is the claim on a private id: allocMessageId passes over ids that have one.
 void MessageWindow::setMessageListener(uint32_t id, EventListener* listener) {
   listeners_[id] = listener;
 }
@@ -90,7 +112,9 @@
     return;
   ref_ptr<EventListener> gone(it->value);
   listeners_.erase(it);
-  if (id >= firstPrivateMessageId && id <= lastPrivateMessageId && allocator_.isInUse(id))
+  // In use: handed out by allocMessageId, or claimed by setMessageListener and passed over since.
+  // A claimed id that allocMessageId has not met yet is still free in the allocator.
+  if (isPrivateMessageId(id) && allocator_.isInUse(id))
     allocator_.free(id);
 }
 
